Indexed reads return the right elements in the wrong shape in two cases. Reading a 1 x 1 value through a row of positions gives a column, and through a column gives a row. Reading a row with several subscripts, the last value being a logical mask, flattens repeated rows into one. Both results should follow the shape of the subscripts, because later shape-dependent operations otherwise fail or mislead.

Both faults lie in how ReadIndexedElements chooses the result's dimensions. The flags sourceRow and sourceColumn each test a single dimension for 1, so a 1 x 1 source sets both of them. The list branch is meant to let the source decide the direction only when a row meets a column. With both flags set, a row subscript satisfies sourceColumn && subscriptRow and its dimensions are swapped, and a column subscript is swapped in the opposite direction. A source with one element has no direction of its own, so it should not override the subscript.

The second fault is in the mask branch. It applies whenever the source is a row, the first subscript is not a colon and the last subscript with a value is a mask, however many subscripts there are. It then sets the shape to 1 x s.total. That is correct for a lone mask, and harmless for (1, mask), where the row subscript selects one row. It is wrong when the row subscript repeats row 1, because s.total is then the product of both counts and the rows are joined end to end.

Take the 1 x 1 value 5 and the 1 x 3 list [1, 1, 1]. At present the result is 3 x 1, and with the new flags it is 1 x 3, holding the same three fives. Next take the 1 x 4 row 10, 20, 30, 40 with the subscripts [1, 1] and the mask true, false, true, false. The counts are 2 and 2, so s.total is 4 and the present result is the 1 x 4 row 10, 30, 10, 30. With the mask branch limited to s.n == 1, the shape comes from the counts and is 2 x 2, with 10, 30 in each row.

I fix the flags themselves and leave the conditions in the list branch alone, since the flags are what wrongly claims a direction. For several subscripts I could keep the branch and also require a row count of 1, but the counts already give 1 x k for (1, mask), so a special case would only repeat them. The search for lastValue then has no purpose and goes away, together with its bounds test against s.n. A lone mask over a 1 x 1 source no longer takes the row branch. Its single count still describes 1 x 1 or an empty result, since the array writers read one dimension as dims[0] x 1.

The number of result elements is the same in both cases, so the copying needs no change, and callers notice nothing but the corrected dimensions. Tests should pin a 1 x 1 source read through a row list and a column list, and a row read with ([1, 1], mask), checking dimensions as well as elements. They should also keep a lone mask over a row giving a row, (1, mask) giving one row, and a 1 x 3 list over a 5 x 1 column giving 3 x 1.

@@ -655,12 +655,10 @@
   // The result's shape.
   int32_t ndims = 0;
   int32_t dims[kMaxDims];
-  const bool sourceRow = source.ndims == 2 && source.dims[0] == 1;
-  const bool sourceColumn = source.ndims == 2 && source.dims[1] == 1;
-  int32_t lastValue = -1;
-  for (int32_t i = 0; i < nsubs; ++i) {
-    if (!IsColonAt(colonMask, i)) lastValue = i;
-  }
+  // A source of one element is neither a row nor a column here: it has no direction that could
+  // override the one of the subscript.
+  const bool sourceRow = source.ndims == 2 && source.dims[0] == 1 && source.dims[1] > 1;
+  const bool sourceColumn = source.ndims == 2 && source.dims[1] == 1 && source.dims[0] > 1;
   if (nsubs == 1 && s.n == 1 && s.kind[0] == SubscriptKind::kList) {
     SubscriptValue v;
     if (int rc = ReadSubscriptValue(ctx, 0, &v); rc != kOk) return rc;
@@ -669,7 +667,8 @@
     const bool subscriptRow = v.ndims == 2 && v.dims[0] == 1;
     const bool subscriptColumn = v.ndims == 2 && v.dims[1] == 1;
     // The result has the subscript's shape, except that between a row and a column the source
-    // decides the direction: a 1 x 3 list applied to a 5 x 1 column gives 3 x 1.
+    // decides the direction: a 1 x 3 list applied to a 5 x 1 column gives 3 x 1. The same list
+    // applied to a 1 x 1 source keeps its shape and gives 1 x 3.
     if (sourceColumn && subscriptRow) {
       dims[0] = v.dims[1];
       dims[1] = 1;
@@ -677,11 +676,10 @@
       dims[0] = 1;
       dims[1] = v.dims[0];
     }
-  } else if (!IsColonAt(colonMask, 0) && lastValue >= 0 && lastValue < s.n &&
-             s.kind[lastValue] == SubscriptKind::kMask && sourceRow) {
-    // A mask over a row gives a row. The condition tests lastValue against s.n first because an
-    // empty selection has only two subscripts, whatever the number given, and the kinds beyond
-    // them are not part of it.
+  } else if (s.n == 1 && s.kind[0] == SubscriptKind::kMask && sourceRow) {
+    // A lone mask over a row gives a row, where its count alone would give a column. With several
+    // subscripts the counts are the shape, since the row subscript may repeat the only row: over a
+    // 1 x 4 row, (1, mask) gives one row but ([1, 1], mask) gives two.
     ndims = 2;
     dims[0] = 1;
     dims[1] = static_cast<int32_t>(s.total);
